The parse, write and compile benchmarks each carry their own copy of the same measuring loop. The copies differ only in which step runs with the timer on, so a change to the rule that freeing the tree is never timed has to be made three times, and a miss would skew one figure without any sign. The closing summary also spells out its result names in two different ways. State the shared loop and the naming rule once each. Benchmark names, what each benchmark times, and the printed summary must stay as they are.

BM_Parse, BM_Write and BM_Compile all start by generating the script text for st.range(0), and then loop over the state. Every iteration parses that text into a tree, possibly writes the tree, and deletes it between PauseTiming and ResumeTiming. The three bodies are the same procedure with two points of variation: whether the parse is timed, and whether a write happens at all. Everything else is repeated word for word.

The repetition matters because the three figures are meant to be comparable. The opening comments on BM_Compile present it as the counterpart of load plus dump in BM_Luac, and the closing summary divides all three figures by the same Lua time. If someone adjusts the untimed deletion in one loop and forgets another, the benchmark still builds and still prints plausible ratios, but they no longer measure the same thing. Nothing in the program would point at the mismatch.

I want one function, measure, that holds the loop and takes the step to be timed. A small scoped enum, Step, with the values parse, write and compile names the choice. The three BM_ functions remain as one-line callers. They have to remain as functions of those names, because the summary looks the results up by names such as BM_Parse, and someone may also select benchmarks by name on the command line.

I prefer the enum to a pair of booleans for the two points of variation. A call with true and false in it says little at the call site, and two booleans also allow a fourth combination, an untimed parse with no write, which measures nothing useful. With three named values, each caller reads as what it measures, and no meaningless case can be asked for.

Another way would be to capture the step as an argument when each benchmark is registered. That would put the step into the registered name and so change the names in the console table, which would break the lookups in the summary and any filter somebody already uses. A scope object that pauses the timer and resumes it on destruction would shorten each loop a little, but there would still be three loops, and the order of the steps would still be written three times. Sharing the loop removes the actual cause.

The order of timer calls has to be preserved exactly. Take BM_Write at 1000 lines. Today an iteration pauses, parses, resumes, writes, pauses, deletes and resumes. With Step::write, measure pauses and resumes around the parse because the step matches, writes because the step is not Step::parse, and then does the same paused deletion. The sequence is identical, so the reported time still covers the write alone.

BM_Parse at the same size parses with the timer running, then pauses, deletes and resumes. With Step::parse, both conditions around the parse are false and the write is skipped, which leaves the same three timer-related actions in the same order. BM_Compile with Step::compile also leaves the parse timed, and it does write, so parse and write fall into one timed stretch as they do now. The only new work inside the timed stretch is a few comparisons of an enum value per iteration, which should be negligible next to parsing or writing a module of at least a thousand lines.

The failure case needs care too. The parse helper yields nullptr on a parse error, and BM_Write and BM_Compile guard the write with a test of m, while BM_Parse has no write to guard. In measure, the single condition tests both m and the step, so a null tree is never written, and deleting nullptr stays harmless. I do not add an early exit from the loop on an error, because that would be a change of behaviour, and this work is only about structure. The comment on the helper speaks of callers skipping the write; after this there is one caller, measure, so that wording should follow.

The summary has a smaller version of the same problem. Finalize builds a suffix from a slash and the size, and glues it to four benchmark names, but a few lines further down the scaling figure looks up the literal names BM_Compile/10000 and BM_Compile/100000. Both encode the same convention, that a result is called by its function name, a slash and the line count, yet one builds the name and the other spells it out.

A private member, timeat, can take the benchmark name and the number of lines and hand the joined name to find, which the base reporter provides. For the size 10000 and BM_Compile, the present loop asks for BM_Compile/10000, and the scaling code asks for the very same text as a literal. Through timeat, both ask with the name and the number, and the resulting key is the same in both cases. I keep it in RatioReporter rather than in the base reporter, since other benchmark programs use that base and one of them adds a further suffix to its peer's name.

Missing results keep their meaning. find returns 0 for a name that did not run, and timeat passes that straight through. If only BM_Parse is run, the Lua time l is 0, so the test l > 0 still suppresses the ratio line, and c10 is 0, so the scaling line is still suppressed as well. The format strings, including the goal notes, are not part of this work and stay as they are.

There is no result here that a unit test could pin to a fixed number, since the values are timings. What is worth checking is that a full run lists the same twelve benchmark names, that a ratio line appears for each of 1000, 10000 and 100000 lines, and that the scaling line follows. Running with a filter that leaves out BM_Luac should print no ratio lines. Compile times should also stay roughly equal to parse plus write, which would show a timer pause that ended up in the wrong place.

@@ -117,7 +117,7 @@
 // The Lua head defines h, which every Lua block calls in its last return.
 std::string luaprogram(int lines) { return generate(lines, luablock, "local h = function(a, b) return a + b end\n"); }
 
-// A parse error marks the benchmark as errored and yields nullptr; callers then skip write, and
+// A parse error marks the benchmark as errored and yields nullptr; measure then skips write, and
 // delete on nullptr does nothing.
 kelo::P_Module* parse(benchmark::State& st, const std::string& text) {
   try {
@@ -136,43 +136,30 @@
   benchmark::DoNotOptimize(w.getstring().length());
 }
 
-void BM_Parse(benchmark::State& st) {
+// The part of the compiler that a benchmark times; compile is parse and write together.
+enum class Step { parse, write, compile };
+
+// The loop of the three own benchmarks: every iteration parses the text into a new tree, writes
+// the tree unless only parsing is measured, and frees it.
+void measure(benchmark::State& st, Step step) {
   std::string text = script(int(st.range(0)));
   for (auto _ : st) {
+    // To measure write alone, the tree is rebuilt with the timer paused.
+    if (step == Step::write) st.PauseTiming();
     kelo::P_Module* m = parse(st, text);
-    // Only parsing is timed; freeing the tree is left out of the measurement.
+    if (step == Step::write) st.ResumeTiming();
+    if (m && step != Step::parse) write(m);
+    // Freeing the tree is left out of every measurement.
     st.PauseTiming();
     delete m;
     st.ResumeTiming();
   }
 }
 
-void BM_Write(benchmark::State& st) {
-  std::string text = script(int(st.range(0)));
-  for (auto _ : st) {
-    // Parsing runs with the timer paused, so this measures write alone, on a tree rebuilt every
-    // iteration.
-    st.PauseTiming();
-    kelo::P_Module* m = parse(st, text);
-    st.ResumeTiming();
-    if (m) write(m);
-    st.PauseTiming();
-    delete m;
-    st.ResumeTiming();
-  }
-}
-
-void BM_Compile(benchmark::State& st) {
-  std::string text = script(int(st.range(0)));
-  for (auto _ : st) {
-    // Parse and write are timed together, the counterpart of BM_Luac's load plus dump.
-    kelo::P_Module* m = parse(st, text);
-    if (m) write(m);
-    st.PauseTiming();
-    delete m;
-    st.ResumeTiming();
-  }
-}
+void BM_Parse(benchmark::State& st) { measure(st, Step::parse); }
+void BM_Write(benchmark::State& st) { measure(st, Step::write); }
+// Parse and write are timed together, the counterpart of BM_Luac's load plus dump.
+void BM_Compile(benchmark::State& st) { measure(st, Step::compile); }
 
 // Writer for lua_dump that accepts each chunk and returns 0 for success, so the dump pays for
 // serializing but not for output.
@@ -212,17 +199,20 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (int n : SIZES) {
-      std::string a = "/" + std::to_string(n);
-      double p = find("BM_Parse" + a), w = find("BM_Write" + a), c = find("BM_Compile" + a), l = find("BM_Luac" + a);
+      double p = timeat("BM_Parse", n), w = timeat("BM_Write", n), c = timeat("BM_Compile", n), l = timeat("BM_Luac", n);
       if (l > 0)
         std::printf("%d lines: parse/luac = %.2f, write/luac = %.2f, compile/luac = %.2f%s\n", n, p / l, w / l, c / l,
                     n == 10000 ? " (goal <= 2)" : "");
     }
     // With ten times the lines, a ratio near 10 means linear growth; e.g. 50 ms at 10k and 520 ms
     // at 100k prints 10.40.
-    double c10 = find("BM_Compile/10000"), c100 = find("BM_Compile/100000");
+    double c10 = timeat("BM_Compile", 10000), c100 = timeat("BM_Compile", 100000);
     if (c10 > 0) std::printf("scaling: compile(100k)/compile(10k) = %.2f (goal <= 11)\n", c100 / c10);
   }
+
+ private:
+  // The time of a benchmark at one size, by its "name/size" result; 0 when it did not run.
+  double timeat(const std::string& bench, int lines) const { return find(bench + "/" + std::to_string(lines)); }
 };
 
 }  // namespace
